Two stereo drawing tests pass on wrong output. The flat test accepts swapped colour channels, and the eye rotation test never ties a matrix to the quad drawn under it. Both should fail in those cases, so that regressions in i3d get caught.

The flat test sets the colour to 10, 20, 30 and afterwards checks that r + g + b is 60. A sum says nothing about the individual channels. If the drawing left 30, 20, 10 or 0, 0, 60 behind, the present check would still pass, although the caller's colour is lost. Comparing r, g and b with 10, 20 and 30 separately rejects both results, and it still accepts the right colour. It also implies the old sum, so nothing is loosened.

The rotation test compares the first two SetTransform calls with the left and right matrices, but it looks at those calls on their own. Suppose both quads were drawn after the second SetTransform. forms[0] and forms[1] would be unchanged and the four checks would pass, yet the left eye would be drawn with the right eye's rotation. What matters is the matrix in force when each DrawFrame reaches the driver. The recording driver keeps all calls in one ordered log, so I can walk that log, remember the latest SetTransform and store it at each DrawFrame. In the faulty case the first stored ix is about 0.998, the cosine of 4 degrees, where left.ix is about 0.961, the cosine of 16 degrees. With a tolerance of 1e-6 the new check fails there.

I considered asserting the exact sequence of call names instead. That would also fix where blend and colour calls fall between the draws, which is not what this test is about, and it would break on harmless reordering. Tracking the current matrix ties down just the relation between a draw and its rotation. I keep the existing checks on forms, because they still state which matrix is requested first and which second.

The walk needs a guard before indexing, so the test asserts that exactly two draws were recorded, which is one pair for the single pass. A draw with no SetTransform before it would store an empty call whose arguments read as 0, so it would fail the comparison with left.ix rather than slip through. Both changes concern only what the tests accept. They should hold for i3d as it stands, since its header says that a non-zero angle turns the two eye copies in opposite directions.

@@ -44,7 +44,9 @@
     EXPECT_EQ(GetBlend(), 3);
     int r, g, b;
     GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 60);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
 }
 
 TEST_F(Stereo, EachPassDrawsBothEyesShiftedAndTintedAdditively)
@@ -108,6 +110,20 @@
     EXPECT_NEAR(forms[0].Arg(2), left.jx, 1e-6);
     EXPECT_NEAR(forms[1].Arg(0), right.ix, 1e-6);
     EXPECT_NEAR(forms[1].Arg(2), right.jx, 1e-6);
+    // The matrix in force at each draw is the last one set before it.
+    TRast2DCall current;
+    std::vector<TRast2DCall> in_force;
+    for (const auto& c : recorder().Calls()) {
+        if (c.name == "SetTransform")
+            current = c;
+        else if (c.name == "DrawFrame")
+            in_force.push_back(current);
+    }
+    ASSERT_EQ(in_force.size(), 2u);
+    EXPECT_NEAR(in_force[0].Arg(0), left.ix, 1e-6);
+    EXPECT_NEAR(in_force[0].Arg(2), left.jx, 1e-6);
+    EXPECT_NEAR(in_force[1].Arg(0), right.ix, 1e-6);
+    EXPECT_NEAR(in_force[1].Arg(2), right.jx, 1e-6);
 }
 
 TEST_F(Stereo, CentredTextIsShiftedByItsScaledSize)
